The account-service stand-in program can only serve accounts that sign in with a password alone. The service behind it already supports accounts whose sign-in takes a second step with a code, but nobody running a local demo can start one, so the app's code prompt cannot be shown or tried that way. Please add a repeatable `--mfa EMAIL:CODE` flag that gives an account named with `--account` a two-step code, wherever the two flags stand relative to each other. A malformed value, an empty code or an email without an account should be refused with the usage text.

The program builds its accounts from the `--account` flags and then calls `service.AddAccount(email, password)` for each of them. I know that `AddAccount` has a third parameter, `mfa_code`, which is empty by default, and that an account with a code is asked for it in a second sign-in step. This program never passes that argument, so every account it serves signs in with its password alone. The capability is there, and only the command line lacks a way to reach it.

That matters because the program exists for local demos of the whole app. The two-step prompt is part of signing in, and today it can only be reached by code that drives `AccountService` directly. A flag is the natural way in, since accounts, quota and seed file are all given as flags already.

I considered extending the `--account` value to `EMAIL:PASSWORD:CODE`, but that would break values that work now. The password is documented as everything after the first ":", so `ann@example.com:pw:1` means the password `pw:1`. A third field would turn it into the password `pw` with the code `1`. A separate `--mfa EMAIL:CODE` flag leaves the meaning of `--account` alone. The seed file is the other candidate, but its job is the state that accounts start with, while credentials come from the command line, and its format is read by other code that I would rather not touch.

Both flags then take an email, a ":" and a remainder, with the same rule: split at the first ":", and refuse a value with no ":" or nothing before it. Rather than write the `find` and the two `substr` calls twice, I put them in a small helper, `SplitAtColon`, which returns an optional pair. The `--account` branch uses it too and keeps its "bad account" message. An empty password is still accepted, because the helper does not judge the part after the ":".

An empty code needs a check of its own. `--mfa ann@example.com:` splits without trouble into the email and an empty string, but passing an empty `mfa_code` to `AddAccount` is the same as passing none. The program would start, and the account would quietly keep a one-step sign-in. So the `--mfa` branch refuses an empty second part along with a malformed value, and a short comment there gives the reason.

The order of the flags should not matter, so I cannot attach a code to an account while parsing: `--mfa` may come before the `--account` it belongs to. I collect the codes in a `std::map` keyed by email and look them up when the accounts are added. If the same email gets two `--mfa` flags, the later code replaces the earlier one, and the header comment says so. If an email is repeated in `--account`, each `AddAccount` call for it gets the same code, so the account left at the end still has it.

A code for an email that has no account is almost certainly a typing error, and ignoring it would leave the user wondering why no prompt appears. Once parsing is done and the list of accounts is known not to be empty, I check that each key in the map names an account, and otherwise return through `Usage`. That yields status 2 before the service is created, as for the other command-line mistakes. The comparison is exact, because the service is given the email exactly as `--account` spells it.

Take `--account ann@example.com:pw-1 --mfa ann@example.com:123456`. Under the present lines no branch handles `--mfa`, so the program prints "unknown flag --mfa" with the usage text and returns 2. Under the new lines the map holds `123456` for `ann@example.com`, and the call becomes `AddAccount("ann@example.com", "pw-1", "123456")`. With `--mfa bob@example.com:123456` and the same single account, the program prints "two-step code for unknown account bob@example.com" and returns 2.

Command lines without `--mfa` behave as before. The map is empty, the check after parsing has nothing to look at, and `AddAccount` receives an empty string, which equals its default. The quota is still applied in the same loop, after the account is added. The one visible difference for such users is the usage text, which now names the new flag. The comment at the top of the program has to describe it too, since it documents the whole command line.

A test of the program should start it with one account that has a code and one that has none, then check that a login for the first answers with `mfa_required` and that the second gets tokens at once. It should repeat the first case with `--mfa` ahead of `--account`. It should also pin status 2 for a value without a ":", for an empty code and for an unknown email, and confirm that a password containing ":" still arrives whole.

@@ -1,7 +1,8 @@
 // The account-service stand-in (account_service.h) as a program of its own,
 // for local demos of the whole program:
 //
-//   zumro-account-service --account ann@example.com:pw-1 [--quota BYTES]
+//   zumro-account-service --account ann@example.com:pw-1
+//                         [--mfa ann@example.com:123456] [--quota BYTES]
 //                         [--seed FILE]
 //
 // Serves on a loopback port of its own, prints one JSON line on standard
@@ -10,16 +11,22 @@
 //   {"base_url": "http://127.0.0.1:<port>/v2"}
 //
 // and runs until SIGTERM, SIGINT or SIGHUP. Each --account adds an account
-// (its password is everything after the first ":"); --quota sets the storage
-// quota that every account reports (0 used); --seed reads the state the
-// accounts start with (terms to accept, activity, other devices, badges)
-// from a JSON file (account_seed.h).
+// (its password is everything after the first ":"); each --mfa makes the
+// sign-in of one of those accounts take two steps, the second with the code
+// after the first ":" (it may stand before or after its --account, and the
+// last one given for an email counts); --quota sets the storage quota that
+// every account reports (0 used); --seed reads the state the accounts start
+// with (terms to accept, activity, other devices, badges) from a JSON file
+// (account_seed.h).
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,16 +43,25 @@
 int Usage(std::string_view why) {
   std::fprintf(stderr,
                "zumro-account-service: %.*s\n"
-               "usage: zumro-account-service --account EMAIL:PASSWORD... [--quota BYTES]\n"
-               "                             [--seed FILE]\n",
+               "usage: zumro-account-service --account EMAIL:PASSWORD... [--mfa EMAIL:CODE]...\n"
+               "                             [--quota BYTES] [--seed FILE]\n",
                static_cast<int>(why.size()), why.data());
   return 2;
+}
+
+// The email and the rest of a flag's value "EMAIL:REST", split at the first
+// ":"; nothing when there is no ":" or no email before it.
+std::optional<std::pair<std::string, std::string>> SplitAtColon(const std::string& value) {
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  return std::pair(value.substr(0, colon), value.substr(colon + 1));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, std::string>> accounts;
+  std::map<std::string, std::string> mfa_codes;  // by email
   int64_t quota = 0;
   std::string seed_file;
   for (int i = 1; i < argc; ++i) {
@@ -53,9 +69,14 @@
     if (i + 1 >= argc) return Usage("missing value of " + std::string(arg));
     const std::string value = argv[++i];
     if (arg == "--account") {
-      const size_t colon = value.find(':');
-      if (colon == std::string::npos || colon == 0) return Usage("bad account " + value);
-      accounts.emplace_back(value.substr(0, colon), value.substr(colon + 1));
+      const auto account = SplitAtColon(value);
+      if (!account) return Usage("bad account " + value);
+      accounts.push_back(*account);
+    } else if (arg == "--mfa") {
+      const auto mfa = SplitAtColon(value);
+      // An empty code would leave the account with a one-step sign-in.
+      if (!mfa || mfa->second.empty()) return Usage("bad two-step code " + value);
+      mfa_codes[mfa->first] = mfa->second;
     } else if (arg == "--quota") {
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), quota);
       if (ec != std::errc() || end != value.data() + value.size()) {
@@ -68,6 +89,12 @@
     }
   }
   if (accounts.empty()) return Usage("no account");
+  // Checked only now, since an --mfa may stand before its --account.
+  for (const auto& mfa : mfa_codes) {
+    const bool known = std::any_of(accounts.begin(), accounts.end(),
+                                   [&](const auto& a) { return a.first == mfa.first; });
+    if (!known) return Usage("two-step code for unknown account " + mfa.first);
+  }
 
   // The signals that end it are taken by sigwait below, on every thread.
   sigset_t stop;
@@ -78,7 +105,8 @@
 
   zumro::testbed::AccountService service;
   for (const auto& [email, password] : accounts) {
-    service.AddAccount(email, password);
+    const auto mfa = mfa_codes.find(email);
+    service.AddAccount(email, password, mfa != mfa_codes.end() ? mfa->second : "");
     if (quota > 0) service.SetUsage(email, quota, 0);
   }
   if (!seed_file.empty()) {
